The geometry tests compare the wording of the findings, but always with an empty fix text. Losing the fix behind an error would therefore go unnoticed, as would `hasErrors` disagreeing with the findings. Extend the tests so that every tabled model also checks both. Add models for faults that must be errors: a vertex above the ground surface, an outline that crosses itself and an outline listed anticlockwise. Show that corners half a millimetre off the surface are accepted, and pin which bodies `surfaceStretches` reports under the ground surface. Keep every finding text that is expected today.

The present helper `findingsText` calls `checkGeometry(m, "m.dat", "", out)` and turns the result into text, with "E " or "W " before each message. Both tables and the tutorial test compare that text with an expected string. This is a strict check of the wording, but the third argument, the fix text, is the empty string in every one of those calls.

That argument matters to the user. The header promises that the fix is appended to every error, for a model that comes from a file the user does not edit. If one error forgot to append it, the helper would produce exactly the same text as today, because appending nothing and forgetting to append look alike. The tests need a second call with a fix that is not empty.

`hasErrors` has a similar gap. The tables contain models that give errors, models that give nothing, and one, "the lower layer numbered 1", that gives a warning and no error. Those are the three situations the function has to tell apart, yet the loops compare only text. The expected string already holds the answer: it contains "E m.dat: " exactly when an error is expected.

The simplest way to get both checks on every model is one runner shared by the tables. Today each table declares its own anonymous struct with the same four members and repeats the same loop. I replace these with a named `GeometryCase` and a function `checkCases`, so that a further check is written once. The overlap advice, which is spelled out in both tests, becomes one constant for the same reason, and it keeps its name `advice` so that the expected strings that use it need no change.

I considered writing the fix into the expected strings instead. That would mean a second full text for each model, or a placeholder in each string, and the tables are already dense. Comparing two runs is cheaper to read: `expectFixAfterErrors` runs the checks once with no fix and once with one, requires the same number of findings with the same severities, and requires each message to begin with its plain wording. For an error, the fix must also be found at or after the end of that wording.

I search for the fix from the end of the plain message rather than comparing with a simple concatenation. The contract says that the fix is appended, but it says nothing about a separator that might be put in when the fix is not empty. For the same reason the check demands nothing extra of a warning: it only has to begin with its plain text.

The "two vertices" model shows the difference. Its plain message is "m.dat: body 1 (outline 1 2) has fewer than 3 vertices: an outline needs at least 3". Under the present loop, a version of the checks that ignored the fix would still pass, since the expected text is the same. Under the new runner the second call passes "; the model comes from the survey file", and the test fails unless that text stands behind the words "at least 3". The runner also requires `hasErrors` to be true here, because the expected text contains "E m.dat: ".

`expectFixAfterErrors` uses `ASSERT_EQ` on the two sizes before it indexes both lists. A fatal assertion returns from the function it stands in, so it is a function of its own: a mismatch ends the comparison for that model only, and `checkCases` goes on to the next one. `SCOPED_TRACE(c.what)` stays in the runner, so a failure still names the model although the assertion now sits in shared code.

Some faults that the header lists as errors deserve models of their own: a vertex above the surface, an outline crossing itself and an outline running anticlockwise. I do not have their exact wording settled by any expected string here, so I do not invent it. The new test requires what the contract gives: at least one error, messages that start with "m.dat: ", and the fix behind each error. The crossing outline joins (-50, 0), (50, 0), (-20, 50) and (50, 50) in that order, so its second and fourth sides cross. Its signed area is not zero, which keeps it from being merely another body without area.

The surface limits need a model on each side. A vertex counts as above the surface only when its z is below -0.001, so a corner at -0.002 must give an error, while a corner at -0.0005 must not. The accepted corner goes into the first table with an empty expected text, together with one at 0.0005, which still counts as lying on the surface. In both accepted models the side from vertex 1 to vertex 2 remains the ground stretch over body 1, so there is no reason for a warning either.

`surfaceStretches` gets its own small table, because its result is a list of vertex pairs and bodies and not a list of findings. A text such as "1-2: 2" followed by "2-3: 1" reads well and is compared exactly, which pins the order of the stretches, their two vertices and the bodies under them. Whether other tests already exercise this function still has to be checked, but these models are small enough to be worth having beside the findings that depend on it.

Two of those models are easy to get wrong. In the first, vertex 5 has z 0.0005 and vertex 6 has z equal to `surfaceBand`. The comparison is strict, so vertex 6 is not a surface vertex. The outline 1 5 6 2 3 4 has a side from 1 to 5 but none from 5 to 2, so the expected text is "1-5: 1" and then "5-2:" with no body. In the second, the box is listed as 4 3 2 1. Its top side runs from vertex 2 to vertex 1, from right to left, so the stretch 1-2 has no body under it.

The other models cover numbering and overlap. Surface vertices numbered from right to left must still come out ordered by x, as "5-4" and then "4-3". Two outlines that both list the side 1-2 must give both bodies. When body 1 runs straight from vertex 1 to vertex 3 past vertex 2, it lies under neither stretch by this definition: only body 2 is reported for 1-2, and 2-3 stays empty.

The tutorial test moves into the same `GeometryCase` form, so its complete model and its model with missing vertices also get the checks of the fix and of `hasErrors`. Its expected text stays the same word for word. At the end, a short test of `hasErrors` covers what the models do not set up deliberately: an empty list, a lone warning, and an error that follows a warning, where looking at the first finding alone would give the wrong answer. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -1,9 +1,11 @@
-// The geometry checks on small models: what each shape gives, and the
-// tolerance that keeps close but distinct points apart.
+// The geometry checks on small models: what each shape gives, the tolerance
+// that keeps close but distinct points apart, the fix text behind the errors,
+// and the bodies under each stretch of the ground surface.
 #include "common/model_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,12 +22,55 @@
   return testing::outlineModel(vertices, outlines);
 }
 
+Findings findingsOf(const ModelGeometry& m, const std::string& fix) {
+  Findings out;
+  checkGeometry(m, "m.dat", fix, out);
+  return out;
+}
+
 std::string findingsText(const ModelGeometry& m) {
-  Findings out;
-  checkGeometry(m, "m.dat", "", out);
   std::string text;
-  for (const Finding& f : out) text += (f.severity == Severity::error ? "E " : "W ") + f.message + "\n";
+  for (const Finding& f : findingsOf(m, "")) text += (f.severity == Severity::error ? "E " : "W ") + f.message + "\n";
   return text;
+}
+
+// The end of every message about two bodies that overlap.
+const std::string advice =
+    "; every piece of ground belongs to one body, and bodies that touch share the vertices of their common sides\n";
+
+struct GeometryCase {
+  const char* what;
+  std::vector<std::pair<float, float>> vertices;
+  std::vector<Outline> outlines;
+  std::string expected;  // every finding; "" for none
+};
+
+// With a fix the checks give the same findings in the same order, and the
+// fix stands behind the wording of every error.
+void expectFixAfterErrors(const ModelGeometry& m) {
+  const std::string fix = "; the model comes from the survey file";
+  const Findings plain = findingsOf(m, ""), fixed = findingsOf(m, fix);
+  ASSERT_EQ(fixed.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const std::string& wording = plain[k].message;
+    EXPECT_EQ(fixed[k].severity, plain[k].severity);
+    EXPECT_EQ(fixed[k].message.substr(0, wording.size()), wording);
+    if (plain[k].severity == Severity::error) {
+      EXPECT_NE(fixed[k].message.find(fix, wording.size()), std::string::npos) << fixed[k].message;
+    }
+  }
+}
+
+// Each model gives exactly its findings, hasErrors agrees with them, and the
+// errors carry the fix.
+void checkCases(const std::vector<GeometryCase>& cases) {
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModelGeometry m = model(c.vertices, c.outlines);
+    EXPECT_EQ(findingsText(m), c.expected);
+    EXPECT_EQ(hasErrors(findingsOf(m, "")), c.expected.find("E m.dat: ") != std::string::npos);
+    expectFixAfterErrors(m);
+  }
 }
 
 TEST(GeometryChecks, EachShapeGivesItsFinding) {
@@ -33,14 +78,7 @@
   // (vertices 5-8) inside it at depth 20.
   const std::vector<std::pair<float, float>> box{{-50, 0}, {50, 0}, {50, 50}, {-50, 50},
                                                  {-5, 20}, {5, 20}, {5, 30}, {-5, 30}};
-  const std::string advice =
-      "; every piece of ground belongs to one body, and bodies that touch share the vertices of their common sides\n";
-  const struct {
-    const char* what;
-    std::vector<std::pair<float, float>> vertices;
-    std::vector<Outline> outlines;
-    std::string expected;  // every finding; "" for none
-  } cases[] = {
+  const std::vector<GeometryCase> cases = {
       {"a box", box, {{1, 2, 3, 4}}, ""},
       {"a body inside another without a hole", box, {{1, 2, 3, 4}, {5, 6, 7, 8}},
        "E m.dat: body 2 lies inside body 1: an outline cannot have a hole; split body 1 into two bodies around body "
@@ -74,6 +112,11 @@
       {"a sliver of no area", {{-50, 0}, {50, 0}, {0, 0}}, {{1, 2, 3}},
        "E m.dat: body 1 (outline 1 2 3) encloses no area: its vertices lie on one line\n"},
       {"two vertices", box, {{1, 2}}, "E m.dat: body 1 (outline 1 2) has fewer than 3 vertices: an outline needs at least 3\n"},
+      // Within 1 mm of z = 0 a corner still lies on the surface.
+      {"a corner half a millimetre above the surface", {{-50, -0.0005f}, {50, 0}, {50, 50}, {-50, 50}},
+       {{1, 2, 3, 4}}, ""},
+      {"a corner half a millimetre below the surface", {{-50, 0.0005f}, {50, 0}, {50, 50}, {-50, 50}},
+       {{1, 2, 3, 4}}, ""},
       {"the lower layer numbered 1", {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}, {50, 60}, {-50, 60}},
        {{4, 3, 5, 6}, {1, 2, 3, 4}},
        "W m.dat: body 1 does not lie under the ground surface (body 2 does): the reference resistivity is Ro(1), and "
@@ -91,9 +134,29 @@
            "along them: the side 2-5 (50, 0)-(50, 60) of body 2 passes 3 (50, 50) (write 2 3 5 in its outline); the "
            "side 6-1 (-50, 60)-(-50, 0) of body 2 passes 4 (-50, 50) (write 6 4 1 in its outline)\n"},
   };
+  checkCases(cases);
+}
+
+// Faults of a single vertex or outline are errors that name the file.
+TEST(GeometryChecks, FaultyVerticesAndOutlinesAreErrors) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<float, float>> vertices;
+    std::vector<Outline> outlines;
+  } cases[] = {
+      {"a corner 2 mm above the surface", {{-50, -0.002f}, {50, 0}, {50, 50}, {-50, 50}}, {{1, 2, 3, 4}}},
+      {"an outline that crosses itself", {{-50, 0}, {50, 0}, {-20, 50}, {50, 50}}, {{1, 2, 3, 4}}},
+      {"an outline listed anticlockwise", {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}}, {{4, 3, 2, 1}}},
+      {"a lower layer listed anticlockwise", {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}, {50, 60}, {-50, 60}},
+       {{1, 2, 3, 4}, {6, 5, 3, 4}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findingsText(model(c.vertices, c.outlines)), c.expected);
+    const ModelGeometry m = model(c.vertices, c.outlines);
+    const Findings findings = findingsOf(m, "");
+    EXPECT_TRUE(hasErrors(findings));
+    for (const Finding& f : findings) EXPECT_EQ(f.message.substr(0, 7), "m.dat: ");
+    expectFixAfterErrors(m);
   }
 }
 
@@ -102,8 +165,6 @@
 // a few millimetres is one. The tolerance is max(1 mm, 1e-6 of the model's
 // size).
 TEST(GeometryChecks, OverlapIsExactForThinAndWideBodies) {
-  const std::string advice =
-      "; every piece of ground belongs to one body, and bodies that touch share the vertices of their common sides\n";
   // A 20 m dyke under a 10 m cover, the model 12 km wide: cover, host round
   // the dyke's notch, dyke.
   const std::vector<Outline> dykeUnderCover{{1, 2, 3, 4, 5, 6}, {6, 5, 10, 9, 4, 3, 7, 8}, {5, 4, 9, 10}};
@@ -117,12 +178,7 @@
                                                   {500, 100}, {0.005f, 100}, {-0.005f, 100}, {-500, 100}};
   auto overlapped = dyke;
   overlapped.insert(overlapped.end(), {{0, 0}, {0, 100}});
-  const struct {
-    const char* what;
-    std::vector<std::pair<float, float>> vertices;
-    std::vector<Outline> outlines;
-    std::string expected;
-  } cases[] = {
+  const std::vector<GeometryCase> cases = {
       {"the survey example's dyke", covered(500), dykeUnderCover, ""},
       {"the same model 12 km wide", covered(6000), dykeUnderCover, ""},
       {"the same model 200 km wide", covered(100000), dykeUnderCover, ""},
@@ -142,9 +198,36 @@
            "along them: the side 9-4 (0, 0)-(500, 0) of body 3 passes 3 (0.005, 0) (write 9 3 4 in its outline); the "
            "side 5-10 (500, 100)-(0, 100) of body 3 passes 6 (0.005, 100) (write 5 6 10 in its outline)\n"},
   };
-  for (const auto& c : cases) {
+  checkCases(cases);
+}
+
+// The stretches run from left to right whatever the vertex numbers, and a
+// body lies under a stretch only with a side from its left vertex to its
+// right one. Expected: a line "left-right:" and the bodies for each stretch.
+TEST(SurfaceStretches, BodiesUnderEachStretch) {
+  const std::vector<std::pair<float, float>> halves{{-50, 0}, {0, 0}, {50, 0}, {50, 50}, {0, 50}, {-50, 50}};
+  const std::vector<GeometryCase> cases = {
+      {"two bodies side by side", halves, {{2, 3, 4, 5}, {1, 2, 5, 6}}, "1-2: 2\n2-3: 1\n"},
+      {"a side past a surface vertex", halves, {{1, 3, 4, 6}, {1, 2, 5, 6}}, "1-2: 2\n2-3:\n"},
+      {"vertices numbered from right to left", {{50, 50}, {-50, 50}, {50, 0}, {0, 0}, {-50, 0}},
+       {{5, 4, 3, 1, 2}}, "5-4: 1\n4-3: 1\n"},
+      {"two outlines along one stretch", {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}, {50, 60}, {-50, 60}},
+       {{1, 2, 3, 4}, {1, 2, 5, 6}}, "1-2: 1 2\n"},
+      // Vertex 5 lies in the surface band, vertex 6 just outside it.
+      {"vertices at the edge of the band",
+       {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}, {-10, 0.0005f}, {10, surfaceBand}},
+       {{1, 5, 6, 2, 3, 4}}, "1-5: 1\n5-2:\n"},
+      {"an outline listed anticlockwise", {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}}, {{4, 3, 2, 1}}, "1-2:\n"},
+  };
+  for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findingsText(model(c.vertices, c.outlines)), c.expected);
+    std::string text;
+    for (const SurfaceStretch& s : surfaceStretches(model(c.vertices, c.outlines))) {
+      text += std::to_string(s.left) + "-" + std::to_string(s.right) + ":";
+      for (int body : s.bodies) text += " " + std::to_string(body);
+      text += "\n";
+    }
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -158,12 +241,15 @@
       {-400, 0}, {400, 0},  {400, 5},  {-400, 5},  {400, 15},   {-400, 15}, {-20, 15},
       {20, 15},  {20, 45},  {-20, 45}, {400, 200}, {-400, 200}, {0, 45}};
   const Outline top{1, 2, 3, 4}, host{6, 7, 10, 13, 9, 8, 5, 11, 12};
-  EXPECT_EQ(findingsText(model(vertices, {top, {4, 3, 5, 8, 7, 6}, host, {7, 8, 9, 13, 10}})), "");
-  EXPECT_EQ(findingsText(model(vertices, {top, {4, 3, 5, 6}, host, {7, 8, 9, 10}})),
-            "E m.dat: sides pass vertices of other bodies that their outlines do not list, so no interface is formed "
-            "along them: the side 5-6 (400, 15)-(-400, 15) of body 2 passes 8 (20, 15) and 7 (-20, 15) (write 5 8 7 6 "
-            "in its outline); the side 9-10 (20, 45)-(-20, 45) of body 4 passes 13 (0, 45) (write 9 13 10 in its "
-            "outline)\n");
+  const std::vector<GeometryCase> cases = {
+      {"every shared vertex listed", vertices, {top, {4, 3, 5, 8, 7, 6}, host, {7, 8, 9, 13, 10}}, ""},
+      {"vertices 7, 8 and 13 left out", vertices, {top, {4, 3, 5, 6}, host, {7, 8, 9, 10}},
+       "E m.dat: sides pass vertices of other bodies that their outlines do not list, so no interface is formed "
+       "along them: the side 5-6 (400, 15)-(-400, 15) of body 2 passes 8 (20, 15) and 7 (-20, 15) (write 5 8 7 6 "
+       "in its outline); the side 9-10 (20, 45)-(-20, 45) of body 4 passes 13 (0, 45) (write 9 13 10 in its "
+       "outline)\n"},
+  };
+  checkCases(cases);
 }
 
 // Errors come before warnings, and bytes from a file that a terminal would
@@ -175,5 +261,13 @@
   EXPECT_EQ(out.str(), "telm: error: m.dat: body 2 \\xFF\ntelm: warning: s.dat: electrode \"\\x1B[2J\"\n");
 }
 
+// Warnings alone are no error; an error counts wherever it stands.
+TEST(HasErrors, OnlyAnErrorCounts) {
+  const Finding warning{Severity::warning, "s.dat: electrode"}, error{Severity::error, "m.dat: body 2"};
+  EXPECT_FALSE(hasErrors(Findings{}));
+  EXPECT_FALSE(hasErrors(Findings{warning}));
+  EXPECT_TRUE(hasErrors(Findings{warning, error}));
+}
+
 }  // namespace
 }  // namespace common
